When the `.part` container fuzz target stops, it says nothing about why. A temporary folder that cannot be made, a manifest that cannot be read, a failed open, a short read and a container of the wrong length all end in the same bare abort, so finding the broken check takes a debugger.

Each of the target's own checks should say on stderr which one failed, with the values or error details at hand, before the process aborts. What counts as a failure must stay exactly as it is, and passing inputs should print nothing new.

Every check in this target ends in a plain `abort()`. That is the right way to make the fuzzer keep an input, but the only trace it leaves is a stack. Two of the conditions also join separate failures: `StartStorage()` with `Push()`, and a read that returns false with a read that returns true but moves the wrong number of bytes. Even an exact line number does not tell those halves apart.

The details are at hand when the process stops. `read.count` and `length` are local variables, `mkdtemp` leaves its reason in `errno`, and the file API keeps a last error per thread. The manifest loader pushes records onto the thread's error chain when it fails, and the newest record's history already includes the lines of the older ones. One `[[noreturn]]` helper, `Fail`, can therefore print a sentence and that single history, then call `abort()` as before. I prefer this to `assert`, which disappears under `NDEBUG` and prints the expression without its values. Throwing an exception would be worse, because it would change how the process ends.

The last file error needs some care. Nothing resets it after a successful call, so it means something only right after a call has returned false. For that reason I do not print it inside `Fail`, where it could be a leftover from an earlier operation. The open failure and the read that returns false put it into their own text. The short read reports the two byte counts instead, because in that case the dispatch has succeeded.

The error chain has a milder form of the same problem. It is cleared with `SetChain(nullptr)` at the end of each passing input, so records from earlier passing inputs do not pile up. It may still hold records that the present input caused before the failing check, or that the setup left for the first input. The printed heading therefore calls it the thread's error chain and does not claim that it is the cause. A failure on another thread, such as the storage thread, probably does not appear there.

The final length check is the hardest to understand from a crash, because the fill-in write and the close both come before it and their results are dropped. I keep both results in `wrote` and `closed` and mention them only in the message. Turning them into checks would be wrong here: the target judges the size of the file that is left, and a refused write may be legitimate for some containers. The message also names the path in `f.part`. `abort()` does not run static destructors, so the file should still be there to look at.

Take a read that succeeds but sets `read.count` to 81000. The present condition aborts in silence, and the new one prints that the read gave 81000 of 81997 bytes. Take a container that ends up 16656 bytes long. Subtracting the 172 bytes of header and table leaves 16484, and the remainder modulo 16384 is 100, so it fails both before and after the change. Now the length and the two results are printed first. A length of 16556 is 172 plus one whole slot, so it still passes without output.

The order of evaluation has to survive the splitting. `Push()` must still run only after `StartStorage()` has succeeded, and `read.count` must be looked at only after the dispatch has returned true. Because `Fail` never returns, consecutive `if` statements keep exactly the order that `||` gives today. In the `mkdtemp` branch I take the `strerror` text before building the message, so that no string allocation can disturb `errno`.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`; the error chain's header is probably already included, since `SetChain` is called here. No separate test seems worthwhile for the messages themselves. What should be confirmed is that the existing corpus still passes without extra output, and that forcing one condition, for example by comparing `read.count` with a wrong size locally, prints the sentence and still ends in an abort.

@@ -4,8 +4,11 @@
 // for what is missing), given one fill-in block and closed.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,19 @@
 // six entries.
 constexpr uint64_t kSize = 5 * 16384 + 77;
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "part container fuzz: %s\n", what.c_str());
+    // The newest record's history already holds the lines of the older ones. They are context, not
+    // always the cause: a check can fail after operations that recorded errors of their own.
+    const Corvalde::Error::Record* chain = Corvalde::Error::GetChain();
+    if (chain != nullptr && chain->history != nullptr) {
+        std::fprintf(stderr, "error chain of this thread:\n%s\n", chain->history);
+    }
+    abort();
+}
+
 struct Fixture {
     std::string folder, item, part;
     File::Stack stack;
@@ -37,17 +53,23 @@
         // mkdtemp replaces the X's in place, so pattern must be a writable string and holds the
         // real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "corvalde-fuzz-part-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const char* reason = std::strerror(errno);
+            Fail(std::string("cannot make the temporary folder: ") + reason);
+        }
         folder = pattern;
         std::filesystem::create_directory(folder + "/Data");
         // The temporary stream closes at the end of this statement, so the manifest is fully on
         // disk before ReadTopLevel opens it.
         std::ofstream(folder + "/Installer.mfil") << "version=1\nData/f.bin;" << kSize << ";1.0;0;\n";
-        if (!Manifests::ReadTopLevel((folder + "/Installer.mfil").c_str(), folder.c_str())) abort();
+        if (!Manifests::ReadTopLevel((folder + "/Installer.mfil").c_str(), folder.c_str())) {
+            Fail("cannot read the manifest in " + folder);
+        }
         item = folder + "/Data/f.bin";
         part = item + ".part";
         layer = std::make_unique<Streaming::StreamingLayer>(stack);
-        if (!layer->StartStorage() || !layer->Push()) abort();
+        if (!layer->StartStorage()) Fail("cannot start the layer's storage");
+        if (!layer->Push()) Fail("cannot push the layer on the stack");
     }
     ~Fixture()
     {
@@ -90,7 +112,9 @@
     open.mode = File::kModeReadExisting;
     // The open must succeed whatever bytes the container holds, and it leaves the handle in the
     // block.
-    if (!f.stack.Dispatch(&open)) abort();
+    if (!f.stack.Dispatch(&open)) {
+        Fail("the open failed, last file error " + std::to_string(File::GetLastError()));
+    }
     File::Handle handle = open.handle;
     std::vector<uint8_t> out(kSize);
     File::OperationBlock read = Block(File::kOpReadAt, handle);
@@ -98,7 +122,12 @@
     read.count = uint32_t(kSize);
     read.flags = 2;
     // A damaged or empty container must still yield the full 81997 bytes.
-    if (!f.stack.Dispatch(&read) || read.count != kSize) abort();
+    if (!f.stack.Dispatch(&read)) {
+        Fail("the read failed, last file error " + std::to_string(File::GetLastError()));
+    }
+    if (read.count != kSize) {
+        Fail("the read gave " + std::to_string(read.count) + " of " + std::to_string(kSize) + " bytes");
+    }
     std::vector<uint8_t> fill(16384, 0x5A);
     File::OperationBlock write = Block(File::kOpWriteAt, handle);
     write.buffer = fill.data();
@@ -107,14 +136,17 @@
     write.offset = 16384;
     write.count = 16384;
     write.flags = 0x80;
-    f.stack.Dispatch(&write);
+    const bool wrote = f.stack.Dispatch(&write);
     File::OperationBlock close = Block(File::kOpClose, handle);
-    f.stack.Dispatch(&close);
+    const bool closed = f.stack.Dispatch(&close);
     // What was kept is whole: header, table and one slot per present block.
     const uint64_t length = std::filesystem::file_size(f.part);
     // Header and table take 52 + 120 = 172 bytes, so 172 passes with no block and 16556 with one.
     // The lower bound comes first because the unsigned subtraction would wrap on a shorter file.
-    if (length < 52 + 20 * 6 || (length - (52 + 20 * 6)) % 16384 != 0) abort();
+    if (length < 52 + 20 * 6 || (length - (52 + 20 * 6)) % 16384 != 0) {
+        Fail(f.part + " has " + std::to_string(length) + " bytes, not header, table and whole slots; the write " +
+             (wrote ? "succeeded" : "failed") + ", the close " + (closed ? "succeeded" : "failed"));
+    }
     Corvalde::Error::SetChain(nullptr);
     return 0;
 }
